When a modal dialog cannot be created, `RunModal` returns -1 and the operator sees nothing: the button or menu entry that should open it just appears dead, and the system's reason is lost. The operator should get an error message that names the window and gives the system's reason with its error number when there is one. `RunModal` should still return -1 to its caller.

`RunModal` passes whatever `DialogBoxIndirectParamW` returns straight back to its caller. When the system cannot create the dialog, that value is -1, and the cause is only in `GetLastError`, which `RunModal` does not read. The microsteps dialog in the focuser settings is opened with a plain `microsteps.RunModal(Window())` whose result is dropped, so a failure there is silent. The operator presses the button, nothing happens, and there is nothing to pass on to whoever has to fix it.

I report the failure inside `RunModal` rather than at each call. This is the one place that has the template's caption, the owner and a fresh error code together, and callers that ignore the result benefit too. I leave `Create` alone, because the filter wheel window already tests its result and has its own branch for the failure, so a box from `Create` could report the same failure twice. The text goes through `m_Ctl.Message`, so a hook installed with `SetMessageHook` should receive it in tests, and an empty caption gives the program's name as the title. `Message` takes no owner and probably uses the window set in the controls, which is null after a failed creation. I therefore set that window to `owner` for the duration of the message, so that the box is modal to the owner. The existing `SetWindow(nullptr)` then clears it.

The error code needs some care. A failed creation may leave no error at all, and a code from some earlier call would then be misleading, so I clear the last error before opening the dialog. If it is still `ERROR_SUCCESS` afterwards, the message leaves the reason out, because the system's text for code 0 would speak of success. `FormatMessageW` ends its texts with a line break, which I trim. When it has no text for a code, the number stands alone. I also put the code back with `SetLastError` after the message, so a caller that checks it after -1 still finds the cause.

Take a template captioned Settings whose creation fails with error 1407. At present `RunModal` returns -1 and the screen does not change. With the change it still returns -1, but first a critical box says that the window "Settings" could not be opened, with "Cannot find window class. (error 1407)" on the next line on an English system. A dialog that ends with `kIdOk` returns 1 as before and shows no message. The documented result 0 for an invalid owner handle also passes through unchanged, since only -1 triggers the report.

A test can make the creation fail with a `WH_CBT` hook that refuses the window, and record the message through `SetMessageHook`. It should pin down the -1, exactly one message containing the template's caption, the owner passed to the hook, and `Window()` being null afterwards. The wording of the reason comes from the system and its language, so a test should not compare that part.

@@ -22,6 +22,20 @@
     std::wstring s(static_cast<size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
     s.resize(static_cast<size_t>(::GetWindowTextW(w, s.data(), static_cast<int>(s.size()))));
     return s;
+}
+
+// The system's text for an error code with the number after it, or the number alone when the
+// system has no text for it.
+std::string ErrorReason(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return Utf8(std::wstring_view(buffer, length)) + " (" + number + ")";
 }
 
 // None, and any value not listed, gives 0, which is a box with no icon.
@@ -459,7 +473,19 @@
 
 INT_PTR Win32RulesDialog::RunModal(HWND owner) {
     m_Ctl.SetModal(true);
+    // Cleared first, so that an older error is not taken for the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), BuildBytes(), owner, &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (r == -1) {
+        const DWORD error = ::GetLastError();
+        std::string text = "The window \"" + std::string(m_Template.caption) + "\" could not be opened.";
+        if (error != ERROR_SUCCESS) text += "\n" + ErrorReason(error);
+        // There is no dialog window, so the owner takes its place while the message is shown.
+        m_Ctl.SetWindow(owner);
+        m_Ctl.Message(text, {}, MessageIcon::Critical);
+        // The caller still finds the reason after the message box.
+        ::SetLastError(error);
+    }
     // The controls forget the ended window, so their operations do nothing until the next window.
     m_Ctl.SetWindow(nullptr);
     return r;
